The kill tests in this suite throw away the outcome of the run they mean to kill. If strace never delivers the SIGKILL, the run ends on its own and a test can still pass without having tested a cut. Each test that kills a run or an undo should fail, saying which kill was missed and how the run ended.

Also wanted is coverage of life after a recovery on tmpfs, ext4 and exFAT. Once a cut rename is brought home, later starts should move nothing, the same rename should go through whole, and an undo should take it back.

The kill tests all rest on one assumption: that strace really kills morix at the call the test names. The present lines never check it. In `UnstableInodes`, `SameDeviceOtherVolume`, `ReusedInode`, `FolderAndItsFile` and `UndoKilled` the traced run is started with `RunProcess(Traced(...))` as a bare statement, and the `ProcessResult` it returns is dropped. Whatever happened to that process, the test simply goes on.

This matters because an uncut run looks harmless to the checks that follow. Take a kill point whose call is `renameat2` and whose number is 3. Its `Inject()` text is `renameat2:signal=SIGKILL:when=3`. If the traced run makes only two such calls, the rule never fires and morix finishes with exit code 0. In `FolderAndItsFile` the next step is `Recover()`, which is expected to exit with 0, and after a finished run it probably does. The trace label says "killed at renameat2 #3", yet nothing was killed.

The opposite failure is just as quiet. If strace refuses to start the program and exits with 1, no file has moved. `UndoKilled` then expects exit code 0 from the recovery and no journals, and a folder that no undo touched probably meets both. So a broken tracer and a correct recovery can give the same result, which is the worst property a crash test can have.

The information needed is already there. `RunProcess` reports an `exitCode` of -1 when the process did not exit normally, and strace ends itself with the same signal that ended the program it traced. A run that is really killed therefore comes back as -1, while a run that ends by itself comes back with 0, 1 or another ordinary code. Comparing with -1 is enough, and no trace file has to be parsed.

I put this into one static member of the `VolumeSafety` fixture, `Cut`, which takes the arguments and a `KillPoint`. It returns an `::testing::AssertionResult`, so the callers can write `ASSERT_TRUE(Cut(...))` and still get a full message. For the example above, where the run makes only two `renameat2` calls, the present lines say nothing, while the new ones fail with "the run was not killed at renameat2 #3 but ended by itself with exit code 0", followed by whatever the run wrote to stderr.

I considered comparing the successful calls of the cut run with those of the whole run, which would also prove the exact position of the kill. That is stricter than I can justify. A later run may do some housekeeping that the first one does not need, and such a difference would make the test fail for no good reason. The weaker check covers the case that makes a test meaningless, namely no kill at all. It does have a limit: a run that dies of some other signal also gives -1, because `ProcessResult` does not keep the signal.

`ReusedInode` is the only caller that writes its injection by hand, with `linkat` for NTFS and `renameat2` elsewhere, both at the third call. A `KillPoint` with the chosen call name and the number 3 gives exactly the same strings through `Inject()`, so the place of the cut does not move. The existing check that one journal is left stays directly after it.

`UnstableInodes` needs more care, because its run starts directly after `volume.Remount()`. A FUSE volume that has just been mounted may turn down the first new files for a moment, and morix would then give up before it reaches the kill point. Today that passes unnoticed. With a plain assertion it would become an occasional failure that has nothing to do with recovery.

So in that test I start the run again, up to 50 times with a pause of 100 ms, but only while the run was not killed and `Read(run.folder)` still equals `run.before`. If the run moved anything and then ended by itself, the loop stops and the assertion fails at once. Journals are forgotten before each new start, so a repeated run begins with the same empty journal folder. I prefer this to creating a probe file after the mount, because a probe could change which inode numbers the volume hands out, and those numbers are the subject of this test. In the usual case the first start is killed and nothing about the test changes.

The second gap is what happens after a successful recovery. A recovery that puts the files back but leaves some state behind could still block or confuse the next rename, and a user who has just lost power will most likely run the same rename again. I therefore add `RunAgain`, a parameterized test over tmpfs, ext4 and exFAT that uses `RotationRun`, since a rotation and a swap cannot be done without temporary names.

For every kill point, `RunAgain` starts from fresh files, cuts the run, recovers, and requires exit code 0 and no journals. If the folder equals `run.after`, the cut came too late to be rolled back, and the loop goes on to the next point. Otherwise the folder must equal `run.before`. Then a `--preview` start and a second `--recover` must both exit with 0 and leave the files alone. After that the same rename must give `run.after`, and `--undo` must give `run.before` again.

With concrete values, f1 starts with "content of f1", and the rotation gives it the name f3. After a cut in the middle and a recovery, f1 must hold "content of f1" again. After the repeated run f3 holds it, and after the undo it is back in f1. Comparing whole listings also catches a leftover parking name or an empty reservation, because every extra entry makes the maps differ.

I also want this test to show that it was not satisfied by trivial cuts alone. A kill before the first move leaves the folder equal to `run.before`, and bringing that home proves little. The test therefore counts the cuts that left the folder different from both `run.before` and `run.after` and were then rolled back, and it requires at least one. Five files that change names need several calls, so on a working program such a cut exists on all three volume kinds.

I do not assert that a run cut after it was marked finished can be undone, because whether such a run is still kept for `--undo` would have to be checked first. NTFS also stays out of the new test for now: its moves go through links, and whether a whole rotation and its undo work there is a separate question. Every existing check stays in place, and where root, strace or a volume is missing, the new test skips itself with a message as its neighbours do.

@@ -313,6 +313,21 @@
     }
     static ProcessResult Recover() { return RunProcess({MORIX_BINARY, "--recover"}); }
 
+    // Runs morix with args and kills it at the given point. A run that ended
+    // by itself was never cut, and whatever a test finds afterwards says
+    // nothing about recovery: that is a failure which tells how it ended.
+    // (strace ends with the signal that ended the traced program, which
+    // RunProcess reports as -1.)
+    static ::testing::AssertionResult Cut(const std::vector<std::string>& args,
+                                          const KillPoint& point) {
+        const ProcessResult r = RunProcess(Traced(args, point.Inject()));
+        if (r.exitCode == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run was not " << point.Describe() << " but ended by itself with exit code "
+               << r.exitCode << "\n"
+               << r.err;
+    }
+
     TempDir state_;
 };
 
@@ -349,7 +364,17 @@
         run.Make();
         // The run starts on a fresh mount, as on a stick just plugged in.
         ASSERT_TRUE(volume.Remount());
-        RunProcess(Traced(run.args, point.Inject()));
+        // Such a mount may refuse the first new files for a moment: a run
+        // that gave up over this, with every file still in place, is started
+        // again.
+        ::testing::AssertionResult killed = Cut(run.args, point);
+        for (int attempt = 0; attempt < 50 && !killed && Read(run.folder) == run.before;
+             ++attempt) {
+            Nap(100);
+            ForgetJournals();
+            killed = Cut(run.args, point);
+        }
+        ASSERT_TRUE(killed);
         if (GetParam() == "remount") {
             ASSERT_TRUE(volume.Remount());
         } else {
@@ -404,7 +429,7 @@
     // Cut in the middle of its moves.
     ASSERT_GE(points.size(), 3u);
     const KillPoint middle = points[points.size() / 2];
-    RunProcess(Traced(runA.args, middle.Inject()));
+    ASSERT_TRUE(Cut(runA.args, middle));
     ASSERT_EQ(Journals(), 1u) << middle.Describe();
     const Listing cut = Read(runA.folder);
     ASSERT_NE(cut, runA.before) << middle.Describe() << " moved nothing";
@@ -460,8 +485,8 @@
 
     // Cut in the middle of its moves: the third link on NTFS (where every
     // move links, then unlinks), the third rename elsewhere.
-    RunProcess(Traced(run.args, param.kind == "ntfs" ? "linkat:signal=SIGKILL:when=3"
-                                                     : "renameat2:signal=SIGKILL:when=3"));
+    const KillPoint third{param.kind == "ntfs" ? "linkat" : "renameat2", 3};
+    ASSERT_TRUE(Cut(run.args, third));
     ASSERT_EQ(Journals(), 1u);
     const Listing cut = Read(run.folder);
     ASSERT_NE(cut, run.before);
@@ -851,7 +876,7 @@
         ForgetJournals();
         volume.Clear();
         make();
-        RunProcess(Traced(args, point.Inject()));
+        ASSERT_TRUE(Cut(args, point));
         const ProcessResult r = Recover();
         const Listing listing = Read(top);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -895,7 +920,7 @@
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.Describe());
         ASSERT_TRUE(renamed());
-        RunProcess(Traced({"--undo"}, point.Inject()));
+        ASSERT_TRUE(Cut({"--undo"}, point));
         const ProcessResult r = Recover();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Journals(), 0u);
@@ -910,5 +935,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoKilled, ::testing::Values("tmpfs", "ext4", "exfat"));
 
+// ---------------------------------------------------------------------------
+// A cut run that a recovery brought home leaves nothing in the way: later
+// starts find nothing to do, the same run goes through whole, and an undo
+// takes it back.
+
+class RunAgain : public VolumeSafety, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunAgain, ARunBroughtHomeCanBeRepeatedAndUndone) {
+    SKIP_UNLESS(Needs(true), Missing());
+    MountedVolume volume(GetParam());
+    SKIP_UNLESS(volume.ok(), GetParam() << " volume not available: " << volume.why());
+    const RotationRun run(volume.Path("top"));
+    run.Make();
+    ProcessResult whole;
+    const std::vector<KillPoint> points = KillPointsOf(run.args, &whole);
+    ASSERT_EQ(whole.exitCode, 0) << "the whole run failed\n" << whole.err;
+    ASSERT_EQ(Read(run.folder), run.after);
+    ASSERT_GE(points.size(), 3u);
+    std::vector<std::string> argv = {MORIX_BINARY};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+
+    int fromMidway = 0;  // cuts between the first and the last move, brought home
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.Describe());
+        ForgetJournals();
+        volume.Clear();
+        run.Make();
+        ASSERT_TRUE(Cut(run.args, point));
+        const Listing cut = Read(run.folder);
+        const ProcessResult r = Recover();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Journals(), 0u);
+        const Listing recovered = Read(run.folder);
+        // Cut after its journal was marked finished, the run stays done.
+        if (recovered == run.after) continue;
+        ASSERT_EQ(recovered, run.before) << Show(recovered) << r.err;
+        if (cut != run.before && cut != run.after) ++fromMidway;
+
+        const ProcessResult preview =
+            RunProcess({MORIX_BINARY, "--preview", "-t", "x", run.folder + "/f1"});
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        EXPECT_EQ(Read(run.folder), run.before) << "a --preview start moved files\n"
+                                                << preview.err;
+        const ProcessResult idle = Recover();
+        EXPECT_EQ(idle.exitCode, 0) << idle.err;
+        EXPECT_EQ(Read(run.folder), run.before) << "a second recovery moved files\n" << idle.err;
+
+        const ProcessResult again = RunProcess(argv);
+        EXPECT_EQ(again.exitCode, 0) << "the repeated run failed\n" << again.err;
+        EXPECT_EQ(Read(run.folder), run.after) << again.err;
+        const ProcessResult undo = RunProcess({MORIX_BINARY, "--undo"});
+        EXPECT_EQ(undo.exitCode, 0) << "the undo of the repeated run failed\n" << undo.err;
+        EXPECT_EQ(Read(run.folder), run.before) << undo.err;
+    }
+    EXPECT_GT(fromMidway, 0) << "no cut fell between the moves of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunAgain, ::testing::Values("tmpfs", "ext4", "exfat"));
+
 }  // namespace
 }  // namespace morix
